The HTML, JavaScript, CSS and "Text conversion" commands treat a rectangular selection as if it were one piece of text. Marking a column over several lines and choosing a tag gives one opening and one closing tag around the whole block, and the block's rows do not stay in place. These commands should work on each selected row separately, leave lines too short to reach the block unchanged, and need a single undo. An entry that asks for a file should still ask once. Afterwards the caret belongs in the last changed row. Ordinary selections must behave as before.

InsertEntry makes one call to InsertSnippet with one open text and one close text. InsertSnippet then reads the selection as one string, through hasSelectedText and selectedText, and builds one TagSnippets::Insertion from it. TextConversion has the same shape: one call of TagSnippets::ApplyConversion for the whole editor. None of these places considers that the editor is a Scintilla control, where a selection can be a rectangle with a separate range on each line.

Take the text "one a", LF, "two b", with the first three columns of both lines marked, and an entry whose open text is "<B>" and whose close text "</B>" goes behind the selection. Today selectedText probably returns "one" and "two" joined by a line end, so a single "<B>" goes before "one" and a single "</B>" after "two", and the result is inserted as one piece of text. The remainders " a" and " b" then no longer stand behind their own words. The wanted result is "<B>one</B> a" on the first line and "<B>two</B> b" on the second.

I want each row to behave exactly as an ordinary selection of that row does. That rule needs no new knowledge of kinds or placements, because InsertSnippet already decides those for whatever is selected. So I put the iteration around the existing operations: a small helper selects one row, runs the operation, and goes on to the next. InsertEntry and TextConversion both use it. The alternative is to split the selected string at its line ends and build one large replacement, but that loses the positions of the rows, which are the very thing that has to survive.

The iteration belongs in InsertEntry after builtOpenText has returned, not around the whole command. The open text may come from a file dialog, and asking once per row would be absurd. The early return for an empty open text also stays ahead of any change to the selection, so a cancelled dialog leaves the rectangle as the user marked it.

Positions need care, since each insertion moves the rows below it. I collect the ranges before the first change, sort them from top to bottom, and shift each one by the growth of the document so far. In the example the ranges are 0 to 3 and 6 to 9, and the document is 11 bytes long. Wrapping "one" makes it 18 bytes, so the shift is 7 and the second row is selected from 13 to 16, which is exactly "two". Both the ranges and SCI_GETLENGTH count bytes, so non-ASCII text needs no conversion. A conversion that shortens a row gives a negative shift, which works the same way.

The sort matters because the user can drag a block upwards, and Scintilla probably numbers the ranges from the anchor towards the caret. Working downwards also leaves the caret in the last changed row, where InsertSnippet puts it for that row, so there is no separate caret calculation. The original rectangle is not selected again afterwards, which seems acceptable after text has been replaced.

A line that ends before the left column of the block has a range whose start equals its end. Those ranges are left out, otherwise a short line would collect an empty pair of tags. In TextConversion an empty range would be worse, because ApplyConversion asks about converting the whole text when nothing is selected. If the selection is not rectangular, or no row contains text, the helper runs the operation once on the selection as it stands, and that is the path every ordinary selection takes.

The changes to all rows have to be undone together, so I enclose them in beginUndoAction and endUndoAction. InsertAtCaret is itself documented as one undo step and probably opens a group of its own. Scintilla nests such groups, so the outer one should win, but TMyEdit also counts its undo steps, and it still has to be checked that this count grows by one for a block. It is also worth checking whether any conversion looks for line ends, because a row contains none.

Tests should pin down the two-line example through InsertEntry, including the caret behind the second "</B>", and one undo that restores the original text. Further cases are the same block marked from bottom to top, a short line between two long ones that stays unchanged, and an upper-case transform through TextConversion with a scripted Asker that expects no question. A file entry over a block should open its dialog once, and an ordinary selection across two lines should still receive a single pair of tags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "&HTML", "&JavaScript", "&CSS" and "Text conversion" commands.
+// The "&HTML", "&JavaScript", "&CSS" and "Text conversion" commands. On a rectangular
+// selection they work on each selected row by itself.
 #include "lighteditor/ui/TQLMainForm.h"
 
 #include "lighteditor/QlDocument.h"
@@ -8,7 +9,60 @@
 #include "workshop/wizards/ImageSize.h"
 #include "workshop/workspace/ui/TMyEdit.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Start and end of a selected row, as Scintilla positions.
+using Row = std::pair<long, long>;
+
+// The rows of a rectangular selection from top to bottom, without those of lines too short to
+// reach it; empty for any other selection.
+QList<Row> selectedRows(const TMyEdit &editor)
+{
+    QList<Row> rows;
+    if (!editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return rows;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start < end)
+            rows.emplaceBack(start, end);
+    }
+    // A block marked upwards has its lowest row first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs `change`, which replaces the selection: once for each row of a rectangular selection,
+// with only that row selected and all rows as one undo step; else once for the selection as
+// it is.
+template <typename Change>
+void changeSelection(TMyEdit &editor, Change change)
+{
+    const QList<Row> rows = selectedRows(editor);
+    if (rows.isEmpty()) {
+        change();
+        return;
+    }
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.beginUndoAction();
+    for (const auto &[start, end] : rows) {
+        // The rows above have moved this one by what they added or removed.
+        const long shift = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - length;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start + shift, end + shift);
+        change();
+    }
+    editor.endUndoAction();
+}
+
+} // namespace
 
 // Returns an empty string when a file dialog is cancelled, which InsertEntry takes as "insert
 // nothing". Fixed entries need no dialog; Author uses the Setup user name.
@@ -50,12 +104,15 @@
     // An entry whose fixed open text is empty also inserts nothing.
     if (open.isEmpty())
         return;   // no file chosen
-    InsertSnippet(open, QString::fromUtf16(entry.close), entry.kind, entry.placement);
+    const QString close = QString::fromUtf16(entry.close);
+    // A file is asked for once, above; every selected row gets the same texts.
+    changeSelection(*m_editor, [&] { InsertSnippet(open, close, entry.kind, entry.placement); });
 }
 
 void TQLMainForm::InsertSnippet(const QString &open, const QString &close, int kind,
                                 TagSnippets::Placement placement)
 {
+    // For a rectangular selection InsertEntry comes here with one row selected at a time.
     const QString selection = m_editor->hasSelectedText() ? m_editor->selectedText() : QString();
     // Line feeds become the editor's line end before the caret offset is computed, so the offset
     // counts the same characters that are inserted.
@@ -76,5 +133,6 @@
 void TQLMainForm::TextConversion(TagSnippets::Transform transform)
 {
     // The result is ignored; the editor already shows whether anything changed.
-    TagSnippets::ApplyConversion(*m_editor, m_asker, transform);
+    changeSelection(*m_editor,
+                    [&] { TagSnippets::ApplyConversion(*m_editor, m_asker, transform); });
 }
